The tests for the single running program do not pin down where a start looks when it is given no socket name. That default is what lets two ordinary starts of one user find each other, so a slip there would open a second window while the hand-over tests still pass. Please cover the documented location with a runtime folder set and with none set, and show that two starts made without a name reach each other when a runtime folder is set. The checks must leave the tester's environment as they found it and must not contact a program the tester has open.

The opening comment of this file promises one program per user, with later starts handing their files over. Whether that holds in daily use depends on `TSingleInstance::DefaultSocketName()`, which is the default argument of the `TSingleInstance` constructor. The header documents it as `vexlo.socket` in `$XDG_RUNTIME_DIR`, or else `vexlo-UID.socket` in the temporary folder. The hand-over tests here probably all pass a name of their own, so they would stay green even if the default pointed somewhere useless. The need is a missing check, not a known fault in the program.

I want two things pinned. With a runtime folder set, the default name is exactly that folder plus `/vexlo.socket`, and two instances made without any argument really meet there. With the variable unset, the name carries the user's numeric id and lies under `QDir::tempPath()`. The first test covers behaviour as well as the string, because the constructor's default argument and the static function should agree and only a hand-over shows that they do.

Both cases depend on `XDG_RUNTIME_DIR`, and a desktop session normally has it set. A bare `setenv` in the test body would leak the changed value into every later test of the same process. I therefore use a small scope object, `ScopedRuntimeDir`, which remembers the previous value, applies the new one and puts the old one back in its destructor. This also works when an `ASSERT` returns early from the test. It follows the shape of `ScopedPrompts`, which the program already uses for the same kind of temporary replacement.

The variable being unset and the variable being empty are different states, and restoring has to keep them apart. If I stored only a `QByteArray`, an unset variable would come back as an empty one. A `std::optional<QByteArray>` keeps the distinction: `std::nullopt` means `qunsetenv`, and any value means `qputenv`. The constructor asks `qEnvironmentVariableIsSet` before it reads the value, so `previous_` stays empty when there was nothing to save. This needs the `<optional>` header.

Putting the variable into the `SingleInstance` fixture would be the other obvious way. I decide against it because the tests that pass an explicit name have no use for it, and the two new tests need opposite settings. A local object at the top of each test states its condition where the reader looks for it.

There is one danger in the first test. If the default name ever ignored the variable, `first.Listen()` and the hand-over could touch the socket of a program the tester really has open, and that program would receive `/videos/a.mp4`. So the comparison of the name is an `ASSERT_EQ` and comes before any instance is made, which means a wrong name ends the test before anything is contacted. For the same reason the second test only compares the name. Listening in the shared temporary folder could collide with a real program started without a runtime folder.

As an example, take a test folder whose `dir.path()` is `/tmp/t1/`. `TempDir` documents the trailing slash, so I chop it, the variable becomes `/tmp/t1`, and the expected name is `/tmp/t1/vexlo.socket` without a doubled slash. With the variable unset, the user id 1000 and `/tmp` as the temporary folder, the expected name is `/tmp/vexlo-1000.socket`. The lines as they stand in these places check neither string, so a default that dropped the id would go unnoticed here.

For the hand-over I reuse `HandOverFrom`, since the call blocks while the listening side answers from the event loop. I check both that `FilesReceived` fires once and that it carries the same list, so the test fails if the message arrives empty. The default argument is evaluated at each construction, so both instances must be created while `runtime` is alive, and declaring `runtime` first ensures that. The opening comment should also mention the user's socket, because the file now covers it. The program itself needs no change, as both expectations follow from the header's description.

@@ -1,11 +1,12 @@
-// One program per user: later starts hand their files over; the desktop entry opens what
-// Add accepts.
+// One program per user, found at the user's socket: later starts hand their files over;
+// the desktop entry opens what Add accepts.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSignalSpy>
 #include <QTest>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 using namespace vexlo::gui;
 
 namespace {
+
+// XDG_RUNTIME_DIR set to a folder, or unset without one, until the scope ends.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::optional<QByteArray>& folder) {
+        if (qEnvironmentVariableIsSet(kVariable)) previous_ = qgetenv(kVariable);
+        Apply(folder);
+    }
+    ~ScopedRuntimeDir() { Apply(previous_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void Apply(const std::optional<QByteArray>& folder) {
+        if (folder)
+            qputenv(kVariable, *folder);
+        else
+            qunsetenv(kVariable);
+    }
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    std::optional<QByteArray> previous_;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -84,6 +107,27 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(SingleInstance, StartsWithoutANameMeetInTheRuntimeFolder) {
+    const QString folder = QString::fromStdString(dir.path()).chopped(1);
+    const QString expected = folder + "/vexlo.socket";
+    ScopedRuntimeDir runtime(folder.toUtf8());
+    // Any other name could be that of a program the tester has open: stop before using it.
+    ASSERT_EQ(TSingleInstance::DefaultSocketName(), expected);
+    TSingleInstance first, later;
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy received(&first, &TSingleInstance::FilesReceived);
+    const QStringList files = {"/videos/a.mp4"};
+    EXPECT_TRUE(HandOverFrom(later, files));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), files);
+}
+
+TEST_F(SingleInstance, WithoutARuntimeFolderTheSocketCarriesTheUsersId) {
+    ScopedRuntimeDir runtime(std::nullopt);
+    const QString expected = QDir::tempPath() + "/vexlo-" + QString::number(::getuid()) + ".socket";
+    EXPECT_EQ(TSingleInstance::DefaultSocketName(), expected);
+}
+
 TEST_F(SingleInstance, ArgumentsBecomeAbsolutePaths) {
     const QString cwd = QDir::currentPath();
     struct Case {
